On a narrow customer row, the labelled badges "Sin sincronizar" and "Inactivo" take their full width and squeeze the customer's name and details. When labelled badges would leave those texts under 160 pixels, show each badge as a small dot in its own colour, so the customer stays recognisable. Roomier rows keep the labelled badges.

The badge loop starts `derecha` at the right margin and gives each badge the advance of its text plus 20, whatever the width of `option.rect`. Nothing there asks how much is left for the name and the subtitle, which are probably laid out afterwards in the space to the left of `derecha`. A customer who is both inactive and not synchronised gets two badges, so his row suffers most.

Suppose the two labels measure 95 and 52. The badges are then 115 and 72 wide, and with a gap of 8 after each they take 203. In a row 360 wide starting at 0, the right edge is 359; subtracting two margins of 16 and a further gap of 8 leaves 319, so the text gets 116. In a row 200 wide the same sum gives -44. With dots of 12, the two badges take 40, and the text gets 279 and 119 respectively. A row 800 wide has 556 left with full labels, so it keeps them.

I measure the labels before the loop and decide once for the whole row, because one labelled badge beside one dot would look accidental. Shortening the strings in `insignias` is the wrong place: it knows nothing of the width, and the tests compare its text. Eliding the labels would leave fragments that still take room. The dot uses the opaque colour, since the 0.15 tint of the labelled background would hardly show at that size. The cost is that a dot carries its meaning by colour alone, which I accept only where the label would crowd out the customer himself.

The loop still walks backwards, so the dots keep the order of the badges, and `derecha` moves past each dot with the same gap of 8. A width of exactly 160 keeps the labels, and a row without badges draws no dots however narrow it is. A test should paint an inactive, unsynchronised customer in a wide and a narrow rect, and check for the opaque red and amber dots in the narrow one. The sum must match the text rectangle computed further down, which I still have to check.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kAltoFila = 64;
 constexpr int kMargen = 16;
+// When labelled badges would leave the text lines less than this, they are painted as dots.
+constexpr int kAnchoMinimoTexto = 160;
+constexpr int kPunto = 12;
 } // namespace
 
 QString ClienteListItem::subtitulo(const ClienteModel& c)
@@ -59,10 +62,23 @@
     const QFont fuenteInsignia = AppTheme::font(12.5, QFont::Bold);
     qreal derecha = r.right() - kMargen;
     const auto lista = insignias(c);
+    // The width the text lines would get beside labelled badges, each followed by its gap of 8.
+    int anchoTexto = r.right() - r.left() - 2 * kMargen - 8;
+    for (const auto& insignia : lista)
+        anchoTexto -= QFontMetrics(fuenteInsignia).horizontalAdvance(insignia.first) + 20 + 8;
+    const bool compactas = anchoTexto < kAnchoMinimoTexto;
     // Walked backwards, so the first badge of insignias ends up leftmost. In a row 800 wide
     // starting at 0, derecha begins at 783; a badge with 80 of text is 100 wide, starts at 683,
     // and the next one ends at 675.
     for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
+        if (compactas) {
+            const QRectF punto(derecha - kPunto, r.center().y() - kPunto / 2, kPunto, kPunto);
+            QPainterPath circulo;
+            circulo.addEllipse(punto);
+            p->fillPath(circulo, QColor::fromRgba(it->second));
+            derecha = punto.left() - 8;
+            continue;
+        }
         const int ancho = QFontMetrics(fuenteInsignia).horizontalAdvance(it->first) + 20;
         const QRectF insignia(derecha - ancho, r.center().y() - 12, ancho, 24);
         QPainterPath fondo;
